The frame tests exercise mouse drags only through a knob whose drag is cut short, so the rules for a view that holds the mouse are hardly checked. Please cover them directly. A held view keeps receiving pointer events outside its rectangle and until the last button is up. It can also let go early, and the modal view can hold the mouse too. Removing the view, losing the window or closing the editor must cancel the drag once. A control that takes a press without holding must start no drag. Controls depend on these rules to finish their edits.

The two drag tests in place both put a `CKnob` into the frame, press on it at (117, 40) and then cut the drag off, one by losing the window and the other by closing the editor. They are about the host's edit gesture. The rules that the frame follows while a view holds the mouse are only touched on the way, and a mistake in them could pass unnoticed.

Those rules are written down with the view class. A view that answers a press with `kMouseEventHandled` gets every later pointer event in `onMouseMoved`, wherever the pointer is. That lasts until the view answers `kMouseMoveEventHandledButDontNeedMoreEvents`, or until every button is up, in which case `onMouseUp` runs. When the drag cannot end normally, `onMouseCancel` runs instead. Each of these is a promise of the frame, so this is the right test file for them.

A knob is a poor probe for this. It turns positions into values through its drag mode and shows the result as edits and reports, so a wrong position or button state may hide behind a plausible value. I want a control that does nothing with the mouse except hold it and note what it is told. `PaintedControl` cannot do that as it stands, because it only overrides `mouse`, and the default press handling answers that no further events are needed.

I therefore derive `DraggedControl` from `PaintedControl` instead of changing the base. The other tests rely on `PaintedControl` taking a press and not holding it, and a switch inside it would make their meaning depend on a flag. Deriving also keeps the `destroyed` pointer, which I need to see whether the control is gone.

The notes go into a separate `DragLog`, because a drag cut off by the closing editor ends with the control destroyed, and reading counters from the control afterwards would touch freed memory. The log counts presses, releases and cancellations, and keeps the position and the button state of the last press or move. I leave out a count of moves. The position already shows whether a move arrived, and a count would also pin how many passes the frame makes per event, which these tests do not need to fix.

The log needs a lifetime longer than the control. A local variable in a test body is gone before `TearDown` closes the editor, and if an earlier check had failed with the drag still running, the cancellation would write to a dead object. A small fixture, `FrameDragTest`, solves this: its members outlive `TearDown`. It also holds the one control all these tests need and a `startDrag` helper that presses at (20, 20) and checks the capture.

The central case starts at (20, 20), inside the control's rectangle from 10 to 50, and moves to (120, 20), which lies in a second control from 100 to 140. Routing by position alone would send that move to the second control and leave the log at (20, 20). With the hold in force, the log must read (120, 20). A further move to (125, 25) with Shift held must bring `kLButton | kShift`, which shows that the state of the event travels with it.

The same test then presses the right button over the second control. A frame that treated this as a fresh press would give a click to that control or a second `onMouseDown` to the held one. I expect one press in the log, no clicks on the other control, and `kLButton | kRButton` as the state. Releasing the left button must leave `kRButton` and the capture in place. Only the release of the right button brings `onMouseUp`, and the next press at (125, 25) must then reach the second control.

A view may also end the drag by itself while the button is still down. With `letGo` set, the move to (60, 20) is the last one the view sees. I move on to (70, 20) and release, and expect the logged position to stay (60, 20), with neither a release nor a cancellation. Both points lie outside the control's rectangle, so the check does not depend on what the frame does with motion over a view that holds nothing. A new press must then start a second drag, which guards against state left over from the first.

The opposite case belongs in the stacking test, where `PaintedControl` already receives clicks. A full click proves nothing about holding, since its release would clear any capture. So I press, check that `getMouseCaptureView` is null while the button is down, and then release.

The modal view needs its own case. It gets a click even when that click lies outside its rectangle, and a press there should give it the hold in the same way. I place it from 600 to 870 and press at (20, 20), right over the control underneath. The capture must be the modal view, the move to (30, 30) must arrive there, and the control beneath must see neither a press nor a release. At the end the test takes the modal view back from the frame and forgets it, because its log is a local variable.

Removal is the cut-off that the knob tests do not reach. I call `removeView` with `withForget` false first, so the control survives and the test can tell cancellation from destruction: one cancellation, `destroyed` still false, and no `onMouseUp` when the button comes up later. Adding the same control again and removing it with the default argument then covers the destroying path, where the count becomes two and `destroyed` turns true.

For the lost window and the closed editor, the count matters as much as the call itself. After `lose` the log must show one cancellation and the control must still exist, since the frame keeps its views. Closing the editor then destroys the control, and the count must still be one, because the drag is already over. Closing in mid-drag without losing the window first must also give exactly one cancellation, and no release. The knob tests stay as they are, because they check the host's edit calls, which this control never makes.

I leave some behaviour unpinned on purpose. I do not check the button state handed to `onMouseUp`, because the rules do not say whether it still includes the released button. I also do not expect a move from a modifier change alone, so the Shift check goes through a real pointer move. The expectations follow the documented rules, and as I read them the frame should meet them without any change of its own.

@@ -1,5 +1,5 @@
 // The frame: drawing only what changed, stacking, the modal view, the idle
-// throttle, the live pointer state and drags cut off.
+// throttle, the live pointer state, and drags held, let go and cut off.
 
 #include <unistd.h>
 
@@ -63,6 +63,63 @@
 // Both colours are opaque, so a pixel shows exactly the colour whatever lies beneath.
 constexpr CColor kRed{200, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 200, 255};
+
+// What a view holding the mouse has been told. It is kept apart from the view, because some drags
+// end with the view destroyed.
+struct DragLog {
+  int downs = 0;
+  int ups = 0;
+  int cancels = 0;
+  CPoint where;      // of the last press or move
+  long buttons = 0;  // the state that came with it
+};
+
+// A control that holds the mouse from the press until the frame ends the drag or letGo is set.
+class DraggedControl : public PaintedControl {
+ public:
+  DraggedControl(const CRect& size, DragLog& log) : PaintedControl(size, kRed), log(log) {}
+  CMouseEventResult onMouseDown(CDrawContext*, CPoint& where, long buttons) override {
+    ++log.downs;
+    log.where = where;
+    log.buttons = buttons;
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseMoved(CDrawContext*, CPoint& where, long buttons) override {
+    log.where = where;
+    log.buttons = buttons;
+    return letGo ? kMouseMoveEventHandledButDontNeedMoreEvents : kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CDrawContext*, CPoint&, long) override {
+    ++log.ups;
+    return kMouseEventHandled;
+  }
+  void onMouseCancel() override { ++log.cancels; }
+
+  DragLog& log;
+  bool letGo = false;
+};
+
+// A frame with one DraggedControl. The members outlive TearDown, so the control can write to them
+// until it is destroyed.
+class FrameDragTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    if (HasFatalFailure()) return;
+    held = new DraggedControl(CRect(10, 10, 50, 50), log);
+    held->destroyed = &destroyed;
+    add(held);
+  }
+  void startDrag() {
+    window->movePointer(20, 20);
+    window->press();
+    EXPECT_EQ(frame->getMouseCaptureView(), held);
+  }
+
+  DragLog log;
+  bool destroyed = false;
+  DraggedControl* held = nullptr;
+};
 
 }  // namespace
 
@@ -168,6 +225,11 @@
   EXPECT_EQ(above->clicks[0], CPoint(40, 40));
   EXPECT_EQ(below->lastButton, kRButton);
 
+  // PaintedControl takes a press without holding the mouse, so no drag starts.
+  window->press();
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  window->release();
+
   window->movePointer(35, 35);
   EXPECT_EQ(frame->getCurrentView(), above);
   window->movePointer(5, 5);
@@ -214,6 +276,25 @@
   // A refused view stays with the caller, who has to release it. The first one belongs to the
   // frame and goes with it.
   second->forget();
+}
+
+TEST_F(FrameDragTest, TheModalViewHoldsTheMouseOutsideItsRectangle) {
+  DragLog modalLog;
+  auto* modal = new DraggedControl(CRect(600, 0, 870, 101), modalLog);
+  ASSERT_TRUE(frame->setModalView(modal));
+  // The press lies over the control underneath, which must not notice it.
+  window->movePointer(20, 20);
+  window->press();
+  EXPECT_EQ(frame->getMouseCaptureView(), modal);
+  window->movePointer(30, 30);
+  EXPECT_EQ(modalLog.where, CPoint(30, 30));
+  window->release();
+  EXPECT_EQ(modalLog.ups, 1);
+  EXPECT_EQ(log.downs, 0);
+  EXPECT_EQ(log.ups, 0);
+  // Taken back from the frame, because modalLog goes before TearDown.
+  EXPECT_TRUE(frame->setModalView(nullptr));
+  modal->forget();
 }
 
 TEST_F(ToolkitTest, DoIdleStuffRunsAtMostEveryThirtyMillisecondsAndWaitsBriefly) {
@@ -299,6 +380,69 @@
   context->forget();
 }
 
+TEST_F(FrameDragTest, AHeldMouseStaysWithItsViewUntilTheLastButtonIsUp) {
+  auto* other = add(new PaintedControl(CRect(100, 10, 140, 50), kBlue));
+  startDrag();
+  EXPECT_EQ(log.where, CPoint(20, 20));
+  EXPECT_EQ(log.buttons, kLButton);
+  window->movePointer(120, 20);  // over the other control
+  EXPECT_EQ(log.where, CPoint(120, 20));
+  window->setModifiers(toolkit::kInputShift);
+  window->movePointer(125, 25);
+  EXPECT_EQ(log.where, CPoint(125, 25));
+  EXPECT_EQ(log.buttons, kLButton | kShift);
+  window->setModifiers(0);
+
+  // A second button belongs to the same drag and is no new press.
+  window->press(3);
+  EXPECT_EQ(log.downs, 1);
+  EXPECT_EQ(log.buttons, kLButton | kRButton);
+  window->release(1);
+  EXPECT_EQ(log.buttons, kRButton);
+  EXPECT_EQ(log.ups, 0);
+  EXPECT_EQ(frame->getMouseCaptureView(), held);
+  window->release(3);
+  EXPECT_EQ(log.ups, 1);
+  EXPECT_EQ(log.cancels, 0);
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  EXPECT_TRUE(other->clicks.empty());
+  window->click(125, 25);
+  EXPECT_EQ(other->clicks.size(), 1u);
+}
+
+TEST_F(FrameDragTest, AViewCanLetGoWithTheButtonStillDown) {
+  startDrag();
+  held->letGo = true;
+  window->movePointer(60, 20);
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  window->movePointer(70, 20);
+  window->release();
+  EXPECT_EQ(log.where, CPoint(60, 20));
+  EXPECT_EQ(log.ups, 0);
+  EXPECT_EQ(log.cancels, 0);
+  held->letGo = false;
+  startDrag();
+  EXPECT_EQ(log.downs, 2);
+  window->release();
+  EXPECT_EQ(log.ups, 1);
+}
+
+TEST_F(FrameDragTest, RemovingTheHeldViewCancelsItsDrag) {
+  startDrag();
+  EXPECT_TRUE(frame->removeView(held, false));
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(frame->getMouseCaptureView(), nullptr);
+  window->release();
+  EXPECT_EQ(log.ups, 0);
+  // Once more, and this time the removal destroys the view.
+  add(held);
+  startDrag();
+  EXPECT_TRUE(frame->removeView(held));
+  EXPECT_EQ(log.cancels, 2);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ToolkitTest, ADragCutOffByTheWindowGoingAwayEndsItsEdit) {
   auto* knob = add(new CKnob(CRect(100, 20, 135, 55), &listener, 7, nullptr, nullptr));
   window->movePointer(117, 40);
@@ -314,6 +458,17 @@
   EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
 }
 
+TEST_F(FrameDragTest, LosingTheWindowCancelsTheHeldViewOnce) {
+  startDrag();
+  window->lose();
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_FALSE(destroyed);
+  editor->close();  // the drag is over, so no second cancel
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_EQ(log.ups, 0);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(ToolkitTest, ClosingTheEditorMidDragEndsTheEditOnce) {
   add(new CKnob(CRect(100, 20, 135, 55), &listener, 7, nullptr, nullptr));
   window->movePointer(117, 40);
@@ -324,6 +479,14 @@
   editor->close();
   EXPECT_EQ(edits(), (std::vector<HostCall>{begin(7), end(7)}));
   EXPECT_EQ(editor->getFrame(), nullptr);
+}
+
+TEST_F(FrameDragTest, ClosingTheEditorCancelsTheHeldViewOnce) {
+  startDrag();
+  editor->close();
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_EQ(log.ups, 0);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ToolkitTest, HostIdleCallsPumpTheWindowAndStopItsTick) {
